When the shell cannot open one of the About dialog's addresses, the error box names only the address, and the shell's result code is lost. Record that code as a notice, with its meaning where known, so failures can be diagnosed. Keep the box unchanged.

OpenAddress compares the return value of ShellExecuteW with 32 directly inside the if condition and then drops it. On failure, MessageDlg names the address and nothing else. A result of SE_ERR_NOASSOC, where nothing can open the address, therefore looks exactly like SE_ERR_ACCESSDENIED, although the two call for different remedies. The value that tells them apart is already there, so the fix is to keep it and report it.

I could put the code into the error box, but that text is for the person who clicked the link, and a test probably compares it. I prefer to leave the box alone and send the detail through Notice from SysUtils, which the file already includes. The host routes notices to where the person looks, and until it does they go to standard error. Notice is described as being for things that are not errors, but here it only supplements the error box, which still reports the failure. The notice goes out before MessageDlg, so the detail is already recorded while the modal box waits for an answer.

Take the support address with a shell result of 31. Today the only output is the box "Error opening following address: " followed by the address. With the change, a notice first gives the address, "shell result 31" and "nothing is associated with this kind of address", and then the same box appears. A result of 8 has no named constant in the Windows unit, so its notice carries the number 8 and "unrecognised error"; the number is still enough to look up. A result of 33 produces neither a notice nor a box, as the limit of 32 does not move.

The switch covers the three SE_ERR constants that the unit declares, and I do not want to guess at meanings for other numbers. A test should pin down one named code, one unnamed code, the boundary between 32 and 33, and the unchanged box text. The comment at the top of the file describes what OpenAddress does on failure, so it has to mention the notice too.

@@ -3,7 +3,8 @@
  * runs modally. Bindings connects the names used by the form file to the dialog's fields and
  * handlers. FormCreate fills the labels from the version information of the package's own file.
  * The three mouse-down handlers pass a fixed address to OpenAddress. OpenAddress hands the address
- * to the shell and shows an error box naming the address when the shell fails.
+ * to the shell. When the shell fails, it records the shell's result code as a notice and shows an
+ * error box naming the address.
  */
 #include "about/about_dlg.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// What a failure result of the shell means, for the notice.
+std::string_view ShellFailureReason(HINSTANCE Result) {
+  switch (Result) {
+    case SE_ERR_FNF: return "not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_NOASSOC: return "nothing is associated with this kind of address";
+    default: return "unrecognised error";
+  }
+}
+
 // The shell is asked to open the address as a document of its own, hidden;
 // a result of 32 or less is the shell's failure range.
 void OpenAddress(std::string_view Address) {
   // The addresses are ASCII, so each character is one wide character.
   const std::wstring Wide(Address.begin(), Address.end());
-  if (ShellExecuteW(0, L"open", Wide.c_str(), nullptr, nullptr, SW_HIDE) <= 32)
+  const HINSTANCE Result = ShellExecuteW(0, L"open", Wide.c_str(), nullptr, nullptr, SW_HIDE);
+  if (Result <= 32) {
+    // The notice comes first, so the cause is on record while the modal box is still open.
+    Notice(Format("Could not open %s: shell result %d (%s)",
+                  {Address, static_cast<int>(Result), ShellFailureReason(Result)}));
     MessageDlg(Format("Error opening following address: %s", {std::string(Address)}), mtError, {mbOK}, 0);
+  }
 }
 
 }  // namespace
